In pointOnLocusAt, the check that the locus can be evaluated is tangled up with working out which parameter its driver takes for a given t. That second rule is a switch that partly relies on a value set before it. Please make the rule readable in one place, apart from the locus checks, with the same results for parameters, points on elements and every other driver.

pointOnLocusAt does two jobs. It checks that the locus can be evaluated and is not busy, and it translates t into the number its driver has to take. The second job is a switch in the middle of the function. It starts from a parameter already set to t, overwrites that value when the driver's method is Method::Parameter, leaves it alone for Method::PointOnElement, and returns false from the whole function for any other method. The PointOnElement case is an empty break, so its meaning depends on the initialisation above the switch.

I want the translation in a small file-local function that takes the driver and t, writes the parameter and returns whether there is one. Each kind of driver then states its own result: t for a point on an element, minimum plus t times the width of the range for a parameter, and false for the rest. With only two accepted methods, plain conditions read better than a switch. The function goes in an unnamed namespace just above pointOnLocusAt, because the header declares nothing like it and no other file needs it. I considered folding the rule into driverParameter, but that function returns a reference to the word that stores the parameter, and src/geometry/locus.cpp uses it that way. Mixing in a conversion from t would change what it means.

The results have to stay the same. Take a parameter driver whose range runs from 2 to 10, with t equal to 0.25. The switch computes 2 + 0.25 * 8, which is 4, and passes 4 to evaluateWithDriverAt; the new function computes the same expression and passes 4 too. For a point on an element with t equal to 0.25, both versions pass 0.25. I keep the arithmetic in exactly the same form, because reordering it could change the last bits of the result and so move a point on a locus very slightly.

The failing cases also stay as they are. A parameter driver without a ParameterTail returns false today, and so does a grid point or any other method; the new function returns false for each, and pointOnLocusAt passes that on without calling evaluateWithDriverAt, so out is not written. The translation still happens after the BusyGuard check, so the order of the early returns does not change. It only reads the driver, which is why it can take it as a const reference.

No signature changes, so src/geometry/pointonelement.cpp and the tests call pointOnLocusAt as before. The existing tests already cover the main paths: tests/geometry/recalc_test.cpp expects success for a locus at 0.75, where its comment gives parameter 5, and failure for another locus, probably the one driven by a grid point. A useful extra case would be a parameter driver with a nonzero minimum, evaluated at t equal to 0 and 1, to pin down both ends of the range.

@@ -50,6 +50,25 @@
     return ok;
 }
 
+namespace {
+
+// The parameter that stands for t on a locus's driver: min + t (max - min) for a parameter, t
+// itself for a point on an element. False for grid points and anything else, which give no point
+// on the locus.
+bool driverParameterAt(const Element& driver, double t, double& parameter) {
+    if (driver.method == Method::PointOnElement) {
+        parameter = t;
+        return true;
+    }
+    if (driver.method != Method::Parameter) return false;
+    const auto* range = driver.tailAs<ParameterTail>();
+    if (!range) return false;
+    parameter = range->minimum + t * (range->maximum - range->minimum);
+    return true;
+}
+
+} // namespace
+
 bool pointOnLocusAt(Document& doc, const Element& locus, double t, Point2& out) {
     if (locus.method != Method::Locus) return false;
     Element* traced = locus.parent1;
@@ -58,19 +77,8 @@
     // A point on this locus inside its own stretch (a list out of order) has no place on it.
     const BusyGuard guard(doc, locus);
     if (guard.busy()) return false;
-    double parameter = t;
-    switch (driver->method) {
-    case Method::Parameter: {
-        const auto* range = driver->tailAs<ParameterTail>();
-        if (!range) return false;
-        parameter = range->minimum + t * (range->maximum - range->minimum);
-        break;
-    }
-    case Method::PointOnElement:
-        break;
-    default:
-        return false; // grid points and anything else give no point on the locus
-    }
+    double parameter = 0;
+    if (!driverParameterAt(*driver, t, parameter)) return false;
     return evaluateWithDriverAt(doc, *driver, parameter, *traced, out);
 }
 
